When a web cell or an on-screen shatter piece is concave, it can be cut along a diagonal that lies outside its outline, or have its notch filled as if that cost nothing. The resulting pieces overlap their neighbours and cover more than the original did. A concave cell can also reach clipping uncut.

Concave cells should always be split into two triangles inside their own outline, even when quads are not meant to break. Mending should prefer a cut inside a concave piece, and any notch it still fills should count against the allowed area change. Convex pieces should come out as before.

The shatter is supposed to be a tiling: every pixel belongs to one piece. That depends on each piece being cut only along lines that run through its own interior. For a convex outline every diagonal qualifies, so the question never comes up. For a concave outline some diagonals run outside it, and the present code does not distinguish the two kinds in a few places.

The first place is the choice of cut in GeneratePolygons. The code works out whether diagonal BD or diagonal AC leaves two sound triangles, where sound means turning the right way and being no flatter than `flat`. If one diagonal does, the choice is safe, because the orientation test rules out the outside diagonal of a concave cell. The trouble is the fallback. When neither diagonal is sound and the quad is not sound either, a cell that is to be split always takes BD, and a cell that is not to be split stays a Quad.

That fallback is wrong for a concave cell. The only diagonal inside such a cell is the one through its reflex corner. If the reflex corner is `a` or `c`, that diagonal is AC, and taking BD gives one triangle that covers the notch and another that lies entirely in it. ReflexCorner already returns the index of a corner, but its only use is the comparison with zero, so the information needed to choose is thrown away.

A small example with `flat` equal to 1 shows it. Take a at (0,0), b at (10,0), c at (5,0.5) and d at (4,1.2), so that c is reflex. AC fails because c is only 0.5 away from the line through a and b. BD fails because the triangle c, b, d turns the wrong way. A split cell therefore falls back to BD and yields triangles of area 6 and 1.5, which is 7.5 in total for a cell whose area is 4.5. Cutting along AC instead gives 2.5 and 2, which add up to exactly 4.5.

I cannot use the index from the present ReflexCorner as it stands, because it reports the first corner that is either reflex or merely near-flat. A near-flat corner can come earlier in the order than the real reflex one and point to the wrong diagonal. So I separate the two questions. ReflexCorner reports only a corner that truly turns the wrong way, and a separate SoundQuad keeps the combined test that decides whether a quad can stay whole. ReflexCorner takes a span of double points, so the same function serves a four-corner cell and a piece of any size in MendPolygons.

With that, a concave cell is cut through its reflex corner whatever the random draw says: corners 0 and 2 mean AC, corners 1 and 3 mean BD. Where one diagonal was already sound, this is the same diagonal as before, so those cells do not change. The draw still happens before the decision, so a seeded generator consumes the same sequence. The visible difference is that an unbroken concave cell without a sound diagonal now counts as two web pieces instead of one. The triangles may be thin, but they are convex and do not overlap, and thin pieces are what mending exists for.

Mending needs the same care, because fixing the cells alone is probably not enough. Clipped points near a screen corner are moved onto it, and that can probably bend a piece inwards at the neighbouring corner. The `split` lambda tries diagonals in order and accepts the first for which both halves pass `fits`. It never asks whether the halves lie inside the piece. The collider accepts outlines of either winding, so a half that runs clockwise is probably accepted as readily as a proper one.

Take the outline (0,0), (50,20), (100,0), (50,100), whose second corner is reflex and whose area is 4000. The notch is deeper than a real one is likely to be, but it keeps the arithmetic simple. The first diagonal tried joins the first and third corners. It gives one half with a signed area of -1000 and another of 5000, so if both fit, the pieces cover 6000 between them. Under the new condition that diagonal is refused, because both halves must have positive signed area. The next one, from the second corner to the fourth, gives two triangles of 2000 each.

Requiring positive area for both halves is sufficient here and not just a heuristic. Each half that physics takes as it is should be convex, and a convex counter-clockwise half lies to the left of the shared diagonal. The two halves walk that diagonal in opposite directions, so they lie on opposite sides of it and cannot overlap. For a convex piece both halves always run counter-clockwise, so the extra condition never rejects anything there.

The other problem in mending is `flatten`. It drops corners close to the line through their neighbours, and the cost is measured as the signed area before minus the signed area after. Dropping a convex corner shrinks the piece and costs something. Dropping a reflex corner fills the notch, so the piece grows into its neighbour, the difference is negative, and subtracting it makes `flattenBudget` larger. On a 1920 by 1080 screen the budget starts at 20.736 square pixels. Filling a notch of 3 square pixels raises it to 23.736, although the tiling has just become less accurate.

I let Tidy return the area it moves, summing the absolute triangle area of each corner it drops. Taking the absolute value of the net difference at the end would be simpler, but a cut corner and a filled notch in one piece could then cancel out. With the sum, the same notch leaves 17.736. For a convex outline every dropped triangle lies inside the piece, so the sum equals the old difference up to rounding. Both places that spend the budget use the returned figure, so the limit check and the deduction always agree.

I considered forbidding `flatten` for concave pieces altogether. That would leave some shallow notches with no remedy when no inside cut gives two halves that fit and no neighbour can join them, and such pieces could end up unmended where they are mended today. So I change the order instead: a concave piece tries the inside cut first and is flattened only if that fails. A notch that is only rounding noise has probably been tidied away before this loop starts, so it should not lead to needless cuts. Convex pieces keep the present order of flattening, then splitting, then merging.

The side effects are limited to concave shapes. `splits` can rise for a piece that used to have its notch filled, and the polygon list can hold one more entry for it. No public signature changes, and the spawner, which sets the physics scale and then generates, has nothing to adapt. A cell whose sides actually cross has no clean inside diagonal, and I do not try to repair that shape here.

Tests should pin down the tiling itself, since the helpers are internal. Over many seeds, with the impact close to borders and corners and with dense webs, the summed area of the pieces should match the screen within the small flattening and crumb allowances, and it should not exceed it by more than the flattening share. Running the same seeds with a break chance of 0 and of 1 covers both former fallbacks. A check that each final piece turns one way at every corner, whenever `unmended` is 0, would catch a concave piece getting through.

@@ -56,8 +56,11 @@
 }
 
 // Counter-clockwise, without repeated points or corners within `eps` of their chord.
-void Tidy(std::vector<DVec>& pts, double eps) {
+// Returns the area this moves the outline over: a notch filled counts like a corner
+// cut off, so the two never cancel out.
+double Tidy(std::vector<DVec>& pts, double eps) {
   if (SignedArea(pts) < 0.0) std::reverse(pts.begin(), pts.end());
+  double moved = 0.0;
   bool changed = true;
   while (changed && pts.size() >= 3) {
     changed = false;
@@ -66,11 +69,13 @@
       const DVec& prev = pts[(i + n - 1) % n];
       const DVec& next = pts[(i + 1) % n];
       if (NoLongerThan(pts[i] - prev, eps) || LineDistance(pts[i], prev, next) <= eps) {
+        moved += 0.5 * std::fabs(Cross(prev, pts[i], next));
         pts.erase(pts.begin() + static_cast<long>(i));
         changed = true;
       }
     }
   }
+  return moved;
 }
 
 // Counter-clockwise convex hull, collinear points left out.
@@ -149,14 +154,23 @@
          LineDistance(r, p, q) >= flat;
 }
 
-// The corner of a counter-clockwise quad that turns the wrong way or lies within `flat`
-// of the line through its neighbours, or -1 when there is none.
-int ReflexCorner(const std::array<glm::vec2, 4>& q, double flat) {
-  for (int i = 0; i < 4; ++i) {
-    DVec prev(q[(i + 3) % 4]), p(q[i]), next(q[(i + 1) % 4]);
-    if (Cross(prev, p, next) <= 0.0 || LineDistance(p, prev, next) < flat) return i;
-  }
+// The first corner of a counter-clockwise outline that turns the wrong way, or -1 when
+// there is none. A quad's only inner diagonal runs through such a corner.
+int ReflexCorner(std::span<const DVec> pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < 0.0) return static_cast<int>(i);
   return -1;
+}
+
+// A counter-clockwise quad none of whose corners turns the wrong way or lies within
+// `flat` of the line through its neighbours.
+bool SoundQuad(const std::array<DVec, 4>& q, double flat) {
+  for (size_t i = 0; i < 4; ++i) {
+    const DVec &prev = q[(i + 3) % 4], &p = q[i], &next = q[(i + 1) % 4];
+    if (Cross(prev, p, next) <= 0.0 || LineDistance(p, prev, next) < flat) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,14 +361,20 @@
       int k1 = (k + 1) % R;
       glm::vec2 a = V(j, k), b = V(j + 1, k), c = V(j + 1, k1), d = V(j, k1);
       bool split = NextRandom() <= breakQuadsChance;
-      // A strongly bent cell can be concave, or so nearly flat at a corner that physics
-      // would flatten it; such a cell is cut along whichever diagonal leaves two sound
-      // triangles, since only convex pieces clip and simulate correctly.
-      bool quadSound = ReflexCorner({a, b, c, d}, flat) < 0;
+      // Only convex pieces clip and simulate correctly. A strongly bent cell can be
+      // concave: it is always cut through its reflex corner, the one diagonal inside it,
+      // even when that leaves thin triangles for the mending to see to. A convex cell so
+      // nearly flat at a corner that physics would flatten it is cut along whichever
+      // diagonal leaves two sound triangles.
+      const std::array<DVec, 4> cell{DVec(a), DVec(b), DVec(c), DVec(d)};
+      const int reflex = ReflexCorner(cell);
+      bool quadSound = SoundQuad(cell, flat);
       bool acrossBD = SoundTriangle(a, b, d, flat, 1.0) && SoundTriangle(c, b, d, flat, -1.0);
       bool acrossAC = SoundTriangle(a, b, c, flat, 1.0) && SoundTriangle(c, d, a, flat, 1.0);
       enum { Quad, BD, AC } cut = Quad;
-      if (split)
+      if (reflex >= 0)
+        cut = reflex % 2 == 0 ? AC : BD;  // corners a and c, or b and d
+      else if (split)
         cut = acrossBD || (!acrossAC && !quadSound) ? BD : (acrossAC ? AC : Quad);
       else if (!quadSound)
         cut = acrossAC ? AC : (acrossBD ? BD : Quad);
@@ -435,18 +455,20 @@
     if (hull.size() < 3 || SignedArea(hull) > sum * (1.0 + 1e-5) + eps) return std::nullopt;
     return hull;
   };
-  // The piece without its near-flat corners, while the area given up that way stays
-  // under a hundred-thousandth of the screen in all.
+  // The piece without its near-flat corners, and the area that moves its outline over,
+  // while the area given up or overlapped that way stays under a hundred-thousandth of
+  // the screen in all; otherwise the piece as it is.
   double flattenBudget = 1e-5 * static_cast<double>(Width) * Height;
-  auto flatten = [&](const std::vector<DVec>& a) {
+  auto flatten = [&](const std::vector<DVec>& a) -> std::pair<std::vector<DVec>, double> {
     std::vector<DVec> pts(a);
-    Tidy(pts, flat);
-    if (pts.size() < 3 || SignedArea(a) - SignedArea(pts) > flattenBudget) return a;
-    return pts;
+    double moved = Tidy(pts, flat);
+    if (pts.size() < 3 || moved > flattenBudget) return {a, 0.0};
+    return {std::move(pts), moved};
   };
 
   // The piece cut along a diagonal into two that physics takes: a near-flat corner
-  // becomes two sound ones.
+  // becomes two sound ones. A diagonal outside a concave piece leaves a half that runs
+  // clockwise; such a cut would make the halves overlap.
   auto split = [&](const std::vector<DVec>& a) -> std::optional<std::pair<std::vector<DVec>, std::vector<DVec>>> {
     const size_t n = a.size();
     for (size_t i = 0; i < n; ++i)
@@ -461,6 +483,7 @@
           two.push_back(a[t]);
           if (t == i) break;
         }
+        if (SignedArea(one) <= 0.0 || SignedArea(two) <= 0.0) continue;
         if (fits(one) && fits(two)) return std::make_pair(std::move(one), std::move(two));
       }
     return std::nullopt;
@@ -475,14 +498,21 @@
     changed = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (!alive[i] || fit[i]) continue;
-      if (auto f = flatten(pieces[i]); f.size() != pieces[i].size() && fits(f)) {
-        flattenBudget -= SignedArea(pieces[i]) - SignedArea(f);
-        pieces[i] = std::move(f);
-        fit[i] = true;
-        changed = true;
-        continue;
-      }
-      if (auto halves = split(pieces[i])) {
+      // A concave piece is cut before it is flattened: filling its notch would cover
+      // part of a neighbour.
+      std::optional<std::pair<std::vector<DVec>, std::vector<DVec>>> halves;
+      if (ReflexCorner(pieces[i]) >= 0) halves = split(pieces[i]);
+      if (!halves) {
+        if (auto [f, moved] = flatten(pieces[i]); f.size() != pieces[i].size() && fits(f)) {
+          flattenBudget -= moved;
+          pieces[i] = std::move(f);
+          fit[i] = true;
+          changed = true;
+          continue;
+        }
+        halves = split(pieces[i]);
+      }
+      if (halves) {
         pieces[i] = std::move(halves->first);
         pieces.push_back(std::move(halves->second));
         fit[i] = true;
@@ -507,9 +537,9 @@
         auto u = unite(pieces[i], pieces[j]);
         if (!u) continue;
         if (!fits(*u)) {
-          auto f = flatten(*u);
+          auto [f, moved] = flatten(*u);
           if (!fits(f)) continue;
-          flattenBudget -= SignedArea(*u) - SignedArea(f);
+          flattenBudget -= moved;
           u = std::move(f);
         }
         size_t keep = std::min(i, j), gone = std::max(i, j);
